The batch benchmark decides "met" or "NOT met" from one timing of each side. One slow moment on the machine can therefore fail a good build, and one lucky run can pass a bad one. I want an optional fourth argument that gives the number of rounds. Each round should time the window's batch and then the direct commands, print its own figures, and have the full set of output files checked. The verdict should come from a typical round, not an outlier. Without the argument, the benchmark should do one round and print what it prints now.

The verdict today rests on a single sample. The target is computed as 1.02 times direct plus pauses plus 0.5, using one measured window time and one measured direct time, and the process returns 0 or 2 from that one comparison and the count of outputs made. The fixed slack of 0.5 s and the 2 % margin are small, so a short stall on a busy machine can decide the result.

Take a run with pauses of 4.5 s and a direct time of 1.00 s. The target is 1.02 + 4.5 + 0.5 = 6.02 s. A window time of 5.95 s passes, while a window time of 6.40 s fails with exit code 2. If the 6.40 s came from another process on the machine, nothing in the output says so, and the only remedy is to start the whole program again and compare by eye.

The natural cure is to repeat the measurement inside one program run. Only the timing needs repeating: the clips, the application start and the window can be shared by all rounds. That keeps extra rounds cheap and keeps the window the same for all of them.

The present shape gets in the way, because main does everything in one stretch: it makes the clips, opens and configures the window, fills the list, measures both sides and reports. Wrapping the middle of that in a loop would leave a very long body inside main. I prefer to split it along the stages that are already there, into one function that makes the clips, one that opens the window with the profile chosen, and one that runs a single round. Main then reads the arguments, loops and reports.

A round has to be independent of the one before it. The existing code writes to one folder for the window and one for the direct commands. If later rounds reused those, the output check could find a file left by an earlier round and count it as made. The overwrite rule is also set, so later rounds would replace files while the first creates them. I give each round its own pair of folders, numbered by the round. The file count of a round can then only see that round's files, and both sides always write new ones.

The input list needs the same care. AddRow appends at the end of the grid, so filling it again without clearing would give the second round twice as many rows. I could leave the rows from the first round in place, but a finished batch may well have marked them. Clearing whatever rows are there and adding the clips again avoids depending on that. In the first round the list is presumably empty, so nothing is deleted.

The warm-up command sits between filling the list and the click on Convert, and it now becomes part of every round. It costs one short decode of a clip and means each round starts from the same state. SyncExecute with capture keeps the windows usable while it waits, so events left over from refilling the list can be handled then, before the window's clock starts.

Within a round the window always goes first. The direct side takes its commands from the frame's commandLines, which hold the batch just planned, and rewrites the window folder to the direct folder. Alternating the order would mean carrying commands over from an earlier round and mapping them to new folders. That is more machinery than this benchmark needs.

The next question is how to reduce several rounds to one verdict. A mean would let one stall pull the result over the limit, which is the problem I want to remove. Taking the best round would hide a real slowdown that shows up most of the time. A median suits this, but separate medians of window, direct and pauses could combine figures from different rounds into a measurement that never happened. I therefore order whole rounds by how far the window time lies from that round's own target, and report the middle round with all its figures.

With the numbers above, suppose three rounds give window times of 5.90, 6.40 and 5.95 s, each with a direct time of 1.00 s and pauses of 4.5 s. Their distances from the target are -0.12, +0.38 and -0.07 s. In order, the middle one is -0.07 s, so the printed window time is 5.950 s and the verdict is "met". The slow round still appears on its own line, so it is not hidden. Today a single run that happened to hit 6.40 s would simply fail.

For an even number of rounds there are two in the middle, and the index results.size() / 2 picks the worse one. Two rounds of 5.90 and 6.40 s are therefore judged by the 6.40 s and fail. That is the cautious choice for a check, and it suggests using an odd number. With one round the index is 0, so the only round decides and the comparison is the same as today's.

Timing noise is a reason to tolerate an outlier, but a missing output file is not. I keep the smallest output count over all rounds, and the exit code is 0 only when that equals the number of files. Direct failures are summed over the rounds for the report. They do not affect the exit code today and I leave that as it is, since it is a separate question.

The argument is read with std::atoi like the file count, and std::max keeps it at 1 or more, so zero, a negative number or plain text means one round. This also guarantees that the results vector is never empty when the middle element is taken. The per-round lines and the heading for the middle round are printed only when there is more than one round, so a reader of the present output sees the same lines. The early exits for a missing clip or an unknown profile keep their messages and still end with code 1.

To check it, I would run it without the fourth argument and confirm that the output has the same three lines in the same format. Then I would run it with 3 and confirm that there are three round lines, each showing every output made, and that the summary figures match one of them exactly. The second run also shows whether the window takes a second batch cleanly after its list is refilled. I expect it does, because a user can do the same by hand, but it still has to be confirmed. If it did not, the output count of a later round would fall short and the exit code would be 2.

@@ -2,8 +2,11 @@
 // conversion commands run directly, one after another. Prints both times,
 // the window's own pauses and the target:
 //   window <= 1.02 x direct + pauses + 0.5 s
+// With several rounds (default: 1) both sides are timed anew in each, and
+// the middle round, by its distance from its target, decides. Every round
+// must make all its files.
 //
-//   xvfb-run -a batch_bench [run folder] [files] [profile title prefix]
+//   xvfb-run -a batch_bench [run folder] [files] [profile title prefix] [rounds]
 // The run folder is the assembled working folder (default: the build's).
 // The program runs with a throw-away home folder, so no settings of the
 // user are read or written.
@@ -32,11 +35,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,23 +74,24 @@
     grid->SetCellValue(row, 7, " mpeg4, yuv420p, 160x120, 25 tbr");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string runDir = argc > 1 ? argv[1] : QF_RUN_DIR;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
-    const wxString profilePrefix = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString("Flash Video");
-
-    const std::string home = StartWindowBench(argc, argv, runDir, "batch");
-    if (home.empty())
-        return 1;
-
-    const wxString clips = wxString::FromUTF8(home) + "/clips";
-    const wxString outWindow = wxString::FromUTF8(home) + "/window";
-    const wxString outDirect = wxString::FromUTF8(home) + "/direct";
-    for (const wxString& dir : {clips, outWindow, outDirect})
-        wxMkdir(dir);
+// What one round measured, times in seconds.
+struct Round {
+    double window;
+    double direct;
+    double pauses;
+    int made;      // outputs that the window's batch left
+    int failures;  // direct commands that failed
+
+    double Target() const { return 1.02 * direct + pauses + 0.5; }
+    // Seconds beyond the target, negative when it is met with time to spare.
+    double Excess() const { return window - Target(); }
+};
+
+// Makes the input clips in the folder; false (with a message) when one is
+// missing afterwards.
+bool MakeClips(const wxString& clips, int count)
+{
+    wxMkdir(clips);
     for (int k = 0; k < count; ++k) {
         const wxString clip = clips + wxString::Format("/clip%d.avi", k);
         wxString out, err;
@@ -95,10 +101,16 @@
                     &out, &err, true);
         if (!wxFileExists(clip)) {
             std::fprintf(stderr, "ffmpeg made no clip\n");
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// The main window with the profile and the output settings chosen; null
+// (with a message) when there is no such profile.
+frmMain* OpenWindow(const wxString& profilePrefix)
+{
     frmMain* frame = new frmMain(nullptr, frmMain::ID_FRMMAIN, "frmMain", wxDefaultPosition, wxDefaultSize,
                                  SYMBOL_FRMMAIN_STYLE);
     frame->Show();
@@ -109,7 +121,7 @@
     }
     if (profile == wxNOT_FOUND) {
         std::fprintf(stderr, "no profile titled %s...\n", static_cast<const char*>(profilePrefix.utf8_str()));
-        return 1;
+        return nullptr;
     }
     frame->profileChoice->SetSelection(profile);
     wxCommandEvent choose(wxEVT_CHOICE, frmMain::ID_CHOICE_TRANSFORM_PROFILE);
@@ -118,8 +130,24 @@
     frame->digestPhotoCheck->SetValue(false);
     frame->combinedVideoCheck->SetValue(false);
     frame->saveThisDirectoryRadio->SetValue(true);
+    frame->configParam->fileNameParam->SetOverlapRule(2);
+    return frame;
+}
+
+// Times the batch through the window, then its commands run directly. Each
+// round (number) writes to two folders of its own, so that it never finds
+// the files of another.
+Round RunRound(frmMain* frame, const wxString& home, const wxString& clips, int count, int number)
+{
+    const wxString outWindow = home + wxString::Format("/window%d", number);
+    const wxString outDirect = home + wxString::Format("/direct%d", number);
+    wxMkdir(outWindow);
+    wxMkdir(outDirect);
     frame->outputDirectoryText->SetValue(outWindow);
-    frame->configParam->fileNameParam->SetOverlapRule(2);
+    // A new input list, whatever the round before left in it.
+    const int oldRows = frame->inputFileGrid->GetNumberRows();
+    if (oldRows > 0)
+        frame->inputFileGrid->DeleteRows(0, oldRows);
     for (int k = 0; k < count; ++k)
         AddRow(frame, clips + wxString::Format("/clip%d.avi", k));
     PumpUntil([] { return true; });
@@ -169,16 +197,58 @@
         if (wxFileExists(outWindow + wxString::Format("/clip%d.%s", k, frame->workingProfile->ext)))
             ++made;
     }
-    const double target = 1.02 * direct + pauses + 0.5;
+    return {window, direct, pauses, made, failures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string runDir = argc > 1 ? argv[1] : QF_RUN_DIR;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+    const wxString profilePrefix = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString("Flash Video");
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    const std::string home = StartWindowBench(argc, argv, runDir, "batch");
+    if (home.empty())
+        return 1;
+
+    const wxString clips = wxString::FromUTF8(home) + "/clips";
+    if (!MakeClips(clips, count))
+        return 1;
+    frmMain* frame = OpenWindow(profilePrefix);
+    if (!frame)
+        return 1;
+
+    std::vector<Round> results;
+    int made = count;  // the least of any round
+    int failures = 0;  // of all rounds
+    for (int number = 1; number <= rounds; ++number) {
+        const Round result = RunRound(frame, wxString::FromUTF8(home), clips, count, number);
+        if (rounds > 1)
+            std::printf("round %d: window %.3f s, direct %.3f s, pauses %.1f s, outputs %d, %+.3f s from target\n",
+                        number, result.window, result.direct, result.pauses, result.made, result.Excess());
+        made = std::min(made, result.made);
+        failures += result.failures;
+        results.push_back(result);
+    }
+
+    // Of an even number of rounds, the worse of the two in the middle.
+    std::sort(results.begin(), results.end(),
+              [](const Round& a, const Round& b) { return a.Excess() < b.Excess(); });
+    const Round& middle = results[results.size() / 2];
+    const bool met = middle.window <= middle.Target();
     std::printf("files %d, steps %zu, outputs %d, direct failures %d\n", count, frame->stepNames.size(), made,
                 failures);
-    std::printf("window %.3f s, direct %.3f s, pauses %.1f s\n", window, direct, pauses);
-    std::printf("window - pauses = %.3f x direct; target %.3f s: %s\n", (window - pauses) / direct, target,
-                window <= target ? "met" : "NOT met");
+    if (rounds > 1)
+        std::printf("the middle one of %d rounds:\n", rounds);
+    std::printf("window %.3f s, direct %.3f s, pauses %.1f s\n", middle.window, middle.direct, middle.pauses);
+    std::printf("window - pauses = %.3f x direct; target %.3f s: %s\n",
+                (middle.window - middle.pauses) / middle.direct, middle.Target(), met ? "met" : "NOT met");
 
     frame->Destroy();
     PumpUntil([] { return true; });
     wxEntryCleanup();
     wxFileName::Rmdir(wxString::FromUTF8(home), wxPATH_RMDIR_RECURSIVE);
-    return window <= target && made == count ? 0 : 2;
-}
+    return met && made == count ? 0 : 2;
+}
